When a figure in a test of a synthetic recording is off, the recording is already gone: it only ever existed as a string inside the test. I want to set the environment variable SYNTHETIC_KEEP_DIR to a directory and find there, after a run, each recording that was measured, named after its test. Beside each, I want the figures that the test got, per contact and overall. A line that fails to parse should then also name the kept file. If a file cannot be written, the test should fail. Without the variable, nothing changes.

measureText is the point through which a synthetic recording becomes a grading::Summary. It takes the text by reference, feeds it line by line through capture::LineParser into grading::Analysis, and returns what analysis.finish() gives. The text belongs to the caller, and nothing in this function stores it anywhere. Once the test ends, only the failed comparison is left.

That is thin evidence for the tests that use it. lab_faults_test compares figures of a seeded cleanRecording with 0 or with an expected value, and lab_grading_test wants a jitter of 14 units to within 1e-9. If such a figure is off, the next question is which contact caused it and what its samples looked like. Today a developer has to add temporary printing to a test to find out, and then remove it again.

The parse check has the same gap. A fault is reported with `<< number`, so the message ends in something like 7. That is a line number in a text which no longer exists anywhere the developer can open it. The number only becomes useful once the text is in a file.

I want this as an option of the run and not of the code. A new parameter of measureText would need a change to its declaration, and it would also mean editing the very test under suspicion. An environment variable, SYNTHETIC_KEEP_DIR, works for any test without recompiling. An unset variable and an empty one both mean that nothing is kept.

The place to do it is measureText and not Recording::text(). A caller that only asks for the text, for instance to write its own file, already has it in hand. A test that hands its own string to measureText has no Recording at all. Hooking into text() would therefore miss some measured recordings and keep others that nobody measured.

Keeping the recording alone is not quite enough. The figures may depend on the board size that the test passes, and that size is an argument of measureText and not something it takes from the text. So I also keep the figures as this call computed them: one JSON line for each contact that the analysis reports, then one line for the whole recording with its duration and the size, which is null if unknown. capture::Writer already composes JSON lines in this file, so I reuse it. The second file ends in .figures and not in .jsonl, so that a pattern for recordings does not pick it up.

The contacts arrive through the ContactSink that the analysis calls for each ended contact. The test may have passed a sink of its own, so mine has to wrap it: note the contact, then call the test's sink if there is one. Without the variable, around() returns the given sink as it is, so that even an empty one stays empty and the analysis gets exactly what it gets now. The wrapper refers to the keeper, which is why the keeper is declared before the analysis and is destroyed after it.

The file names need some care. GoogleTest names a parameterised test with slashes, and a slash in a file name would start a directory. I replace slashes with underscores. Outside a running test, for example in the set-up of a suite, current_test_info() returns null, and the name is then "outside".

One test may measure several recordings, so the name also needs a number. I count per test name and not per process. That way the second recording of a test has the same name whether the test runs alone or with all the others, and a rerun replaces the old file instead of piling up new ones. The count uses the name after the replacement, so two tests whose names become equal share one count and do not overwrite each other. The counter is a plain static map, which assumes that tests measure on one thread; that is probably so for this helper.

The order of writing matters too. The recording goes to disk before the first line is parsed, so it is there even if the parser or the analysis crashes on it, which is when it is needed most. The figures can only follow after finish().

If a file cannot be written, the test should fail and say which file. Someone who sets the variable wants the files, and a silent miss would send them looking in an empty directory. I ignore the error code of create_directories on purpose, because an unusable directory makes the write fail right afterwards, and one message is enough. The stream is closed before it is checked, so an error on the last flush counts as well.

Take a test Seeds/Lab.clean/2 that measures two recordings. Under the present lines, no file results, whatever the environment holds. With SYNTHETIC_KEEP_DIR=/tmp/kept, the new lines leave Seeds_Lab.clean_2-1.jsonl and Seeds_Lab.clean_2-1.figures in /tmp/kept, and the same pair with -2. The returned Summary still comes from the one call of finish().

Now take a fault in line 7 of the first recording. The message carries 7 today, and it still carries exactly 7 without the variable, since where() then returns an empty string. With the variable, it reads 7 in /tmp/kept/Seeds_Lab.clean_2-1.jsonl, and that line can be opened directly. The loop goes on after a fault as before, so the figures file is written in that case, too.

A test for this should set the variable to a temporary directory, measure a small recording, and compare the kept file byte for byte with the text. It should also check that a sink passed by the test still gets every contact, that the figures file has one line more than there were contacts, and that a second measurement gets the number 2. With the variable unset, the directory should stay empty. The variable has to be restored afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * microseconds. text() orders them stably by time and writes a version 2 scenario: one device line
  * per board, then the events, then an optional end line. measureText reads such text line by line
  * into grading::Analysis, and cleanRecording builds one seeded example.
+ *
+ * To look at what a test has measured, run it with SYNTHETIC_KEEP_DIR set to a directory. measureText
+ * then leaves two files there for each recording: Suite.test-1.jsonl is the recording itself, and
+ * Suite.test-1.figures has a JSON line for each contact and a last one for the whole recording.
  */
 #include "support/synthetic.h"
 
@@ -16,14 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace synthetic {
 
 namespace {
 
 using capture::ReportKind;
+using Json = capture::Writer::Json;
+
+// The environment variable that names the directory for measured recordings; unset or empty, none are
+// kept.
+constexpr const char *keepVariable = "SYNTHETIC_KEEP_DIR";
+// The figures end differently, so that *.jsonl finds recordings alone.
+constexpr const char *recordingEnding = ".jsonl";
+constexpr const char *figuresEnding = ".figures";
 
 std::int64_t microseconds(double seconds)
 {
@@ -44,6 +62,114 @@
     return {contact.from.x + share * (contact.to.x - contact.from.x),
             contact.from.y + share * (contact.to.y - contact.from.y)};
 }
+
+std::string testName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is set up.
+    if (!test)
+        return "outside";
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // A slash would begin a directory: Seeds/Lab.clean/2 becomes Seeds_Lab.clean_2.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char *endText(grading::Track::End end)
+{
+    if (end == grading::Track::End::lifted)
+        return "lifted";
+    return end == grading::Track::End::unplugged ? "unplugged" : "still down";
+}
+
+Json jsonOf(const grading::Figures &figures)
+{
+    // Begins as an object, so that a contact without figures gives {} and not null.
+    Json object = Json::object();
+    for (const auto &[key, value] : figures)
+        object[key] = value;
+    return object;
+}
+
+// Keeps one measured recording and its figures in files, if the environment asks for it; otherwise it
+// does nothing.
+class Keeper
+{
+public:
+    explicit Keeper(const std::string &text)
+    {
+        const char *directory = std::getenv(keepVariable);
+        if (!directory || !*directory)
+            return;
+        // Without a usable directory, write() fails and says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        // Counts by test, so that a name does not depend on which other tests run.
+        static std::map<std::string, int> measured;
+        const std::string name = testName();
+        const std::string numbered = name + '-' + std::to_string(++measured[name]);
+        m_stem = (std::filesystem::path(directory) / numbered).string();
+        // The recording is written before it is measured, so that it outlives a crash of the analysis.
+        write(recordingEnding, text);
+    }
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+
+    // A sink that notes each contact and passes it on to the given one. It refers to this object.
+    grading::Analysis::ContactSink around(grading::Analysis::ContactSink sink)
+    {
+        if (m_stem.empty())
+            return sink;
+        return [this, next = std::move(sink)](const grading::ContactSummary &contact) {
+            m_figures.add({{"type", "contact"},
+                           {"kind", std::string(capture::nameOf(contact.kind))},
+                           {"board", contact.board},
+                           {"id", contact.id},
+                           {"from", contact.from},
+                           {"to", contact.to},
+                           {"samples", contact.samples},
+                           {"end", endText(contact.end)},
+                           {"figures", jsonOf(contact.figures)}});
+            if (next)
+                next(contact);
+        };
+    }
+
+    // Writes the figures; the size is null if the test has given none.
+    void finish(const grading::Summary &summary, const std::optional<grading::BoardSize> &size)
+    {
+        if (m_stem.empty())
+            return;
+        Json area;
+        if (size)
+            area = Json::array({size->width, size->height});
+        m_figures.add({{"type", "summary"},
+                       {"duration", summary.duration},
+                       {"size", area},
+                       {"figures", jsonOf(summary.figures)}});
+        write(figuresEnding, m_figures.text());
+    }
+
+    // What a message says behind a line number: " in " and the file, or nothing if none is kept.
+    std::string where() const
+    {
+        return m_stem.empty() ? std::string() : " in " + m_stem + recordingEnding;
+    }
+
+private:
+    void write(const char *ending, const std::string &content) const
+    {
+        const std::string file = m_stem + ending;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed first, so that an error of the last flush counts, too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    std::string m_stem; // path without its ending; empty if nothing is kept
+    capture::Writer m_figures;
+};
 
 } // namespace
 
@@ -183,7 +309,9 @@
 grading::Summary measureText(const std::string &text, std::optional<grading::BoardSize> size,
                              grading::Analysis::ContactSink sink)
 {
-    grading::Analysis analysis(size, std::move(sink));
+    // Declared before the analysis, whose sink may refer to it.
+    Keeper keeper(text);
+    grading::Analysis analysis(size, keeper.around(std::move(sink)));
     capture::LineParser parser;
     std::istringstream lines(text);
     std::int64_t number = 0;
@@ -191,11 +319,13 @@
         line.reserve(line.size() + capture::padding);
         if (parser.parse(line, ++number, true) == capture::LineParser::Result::line)
             analysis.follow(parser.line());
-        // Every line must parse without fault; a failure is reported with its line number, and the
-        // loop still goes on.
-        EXPECT_EQ(parser.fault(), "") << number;
-    }
-    return analysis.finish();
+        // Every line must parse without fault; a failure is reported with its line number and the
+        // kept file, if there is one, and the loop still goes on.
+        EXPECT_EQ(parser.fault(), "") << number << keeper.where();
+    }
+    grading::Summary summary = analysis.finish();
+    keeper.finish(summary, size);
+    return summary;
 }
 
 double figure(const grading::Summary &summary, const std::string &key)
